Handing a changed entity list back should disturb the file's groups as little as possible. Today, when a code occurs more or less often than in the file, left-out groups that are kept move to the end, even the type, and repeated values lose the file's spelling. When the counts do match, an unchanged owner can trade places with a reactor's 330. Kept groups should return behind the group they follow in the file, and the owner should stay the owner. Unchanged values should keep their spelling, for a repeated code at least before its first and after its last change.

mergedFields has two ways to combine a returned list with the record. If every code in the list occurs as often as in the file, substituted copies the file's fields and fills in the given values in place. Otherwise the result starts as a plain copy of the given list, and those present groups whose code is missing from it are pushed on at the end. The second way is where most of the file's own form is lost.

The order is the most visible loss. Take a LINE with 0 LINE, 8 WALLS, 10 and 11, and a program that hands back only a 62 with value 1. The file has no 62, so substituted returns nothing. The result is then 62, 0, 8, 10, 11, with the type in second place. A record that does not open with its type is at best something a later step has to repair, and whether one does still has to be checked.

The second loss is spelling. substituted compares each pair with isSameValue and leaves the file's field alone when the values are equal. The other branch makes no such comparison, so one additional 62 in an otherwise untouched list is enough to replace every repeated value with the converted one. Angles that went through radians are affected, and so probably are flat points that came back with a z of 0.

The third problem sits in the branch that otherwise works well. entityList shows the owner's 330 right behind the type, wherever it stands in the file. substituted pairs the n-th occurrence of a code in the file with the n-th one in the list. These two rules disagree as soon as another 330 precedes the owner in the file, which is the usual layout when an entity has reactors.

Suppose the file has 0 LINE, 5 2A, 102 {ACAD_REACTORS, 330 A1, 102 }, 330 1F, where 1F is the owner. The list reads 0, 330 1F, 5, 102, 330 A1, 102. Both sides have two 330 groups, so today the first place in the file receives 1F and the second receives A1. An entity that is read and handed back untouched thus has its owner inside the reactor group. A caller may set the owner again afterwards, which I still have to check, but the merge should not produce this in the first place.

All three problems come down to one question: which file field does a given field stand for? So I want to answer it once, in partnersOf, and let both branches use the answer. It yields, for each present field, the index of its counterpart in the list, or unpaired. substituted then becomes a short loop, and the other branch gets the information it lacks today.

The owner is paired before anything else. ownerPlace looks only at the position where entityList puts it, directly behind a leading 0, and searches the file for the first 330 with the same handle, which mirrors the search in entityList. With 1F paired to the file's last 330, the remaining A1 pairs with A1, and the example comes back exactly as the file has it. I give the code a shared name, ownerCode, because the two functions now depend on each other.

Pairing every equal value regardless of order would be a shorter rule, but it is wrong. If a program reverses the vertices of an LWPOLYLINE, each point still finds an equal one in the file, and substitution in place would quietly undo the reversal. For that reason only the owner gets special treatment, and all other codes with matching counts stay paired by occurrence. An owner that the program has changed has no equal in the file, so it is also still paired by occurrence, as it is today.

For a code whose counts differ, I pair equal values from the front until the first difference, and then from the back. For points A, B, C that come back as A, X, B, C, this pairs A from the front and C and B from the back, and only X is left without a counterpart. A full longest common subsequence would also catch unchanged values between two separate changes, but its cost is quadratic in the number of vertices. The two runs are linear and cover the common case of one insertion or removal.

With the counts differing, I considered using the file's order as the frame here too and slotting new groups into it. That breaks LWPOLYLINE: the widths are paired per code, so a new vertex could end up separated from its own 40, 41 and 42. The list's order therefore stays authoritative in this branch. What changes is that woven puts each kept present group behind the counterpart of the group before it in the file, instead of at the end.

The insertion point in woven only ever moves forward. The list shows the owner earlier than the file does, so following it literally would send the groups behind the owner back to a place in front of the 5. Taking the maximum avoids that, and it also keeps the reinserted groups in file order among themselves. Groups with no counterpart before them go to the very front. The partial list above therefore gives 0 LINE, 8 WALLS, 10, 11, 62.

Which left-out groups are kept does not change. The condition moves into isPutBack as it stands: codes below 10 and codes 48 to 67 except 50 always return, and the others return only when isOrdered is false for the type. A LWPOLYLINE that comes back without its vertices still loses them in this branch, since their order cannot be recovered from the old fields. Handling of extended data is also left alone; it is still appended after everything else.

When the counts match and no owner was moved, the result has to be identical to today's. Each code then pairs occurrence by occurrence, equal values keep the file's field, and codes that only the file has are copied unchanged. An empty list has matching counts trivially and returns the present fields.

Tests should pin the reactor example as a round trip with the fields compared in order, and the partial list with the type first. A third case should add a 62 to a complete list and check that an unchanged flat point and an angle with many digits are still the file's own values. A fourth should insert a vertex into an LWPOLYLINE and check that the list's order survives, with each vertex followed by its own widths. Finally, reversed vertices with equal counts should still come out reversed.

@@ -4,7 +4,8 @@
  * entity name first, moves the owner behind the type, shows entity angles in radians and puts
  * matching extended data last under -3. Writing reads each item through fromListItem, and
  * mergedFields keeps what the list leaves out or repeats unchanged, so the file's own groups and
- * spelling survive.
+ * spelling survive: what is put back goes behind the group that it follows in the file, and the
+ * owner is matched with the file's own although the list shows it elsewhere.
  */
 #include "host/kernel/functions/EntityList.h"
 
@@ -18,7 +19,12 @@
 #include <QStringList>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace host::kernel {
 
@@ -38,6 +44,12 @@
 constexpr int nameCode = -1;
 constexpr int xdataCode = -3;
 constexpr int applicationCode = 1001;
+
+/// The owner's handle; reactors have the same code, so its place tells them apart.
+constexpr int ownerCode = 330;
+
+/// Stands for the index of a field that has no counterpart.
+constexpr size_t unpaired = std::numeric_limits<size_t>::max();
 
 /// Marks the entity name of a handle that leads nowhere, so that handing the list back keeps it.
 constexpr std::uint64_t danglingBit = std::uint64_t(1) << 63;
@@ -245,32 +257,91 @@
     return present.value == given.value;
 }
 
-/// `present` with the values of `given` in the places of their codes; nothing when a code occurs more or less often.
-std::optional<FieldList> substituted(const FieldList &present, const FieldList &given)
-{
-    // Every code that given uses must occur in present exactly as often, or nothing is returned
-    // and the caller falls back; codes found only in present keep their values. If present has 10
-    // twice and given has it once, the counts differ.
+/// Whether every code of `given` occurs in `present` exactly as often.
+bool hasSameCounts(const FieldList &present, const FieldList &given)
+{
+    // Codes found only in present do not matter. If present has 10 twice and given has it once,
+    // the counts differ.
     const QHash<int, int> counts = codeCounts(present);
     const QHash<int, int> givenCounts = codeCounts(given);
     for (auto count = givenCounts.begin(); count != givenCounts.end(); ++count)
         if (counts.value(count.key()) != count.value())
-            return {};
-    QHash<int, std::vector<const Field *>> byCode;
-    // Filling in reverse makes back() the earliest given field of each code, so the n-th
-    // occurrence in present takes the n-th in given, and pop_back moves on to the next.
-    for (auto field = given.rbegin(); field != given.rend(); ++field)
-        byCode[field->code].push_back(&*field);
-    FieldList result = present;
-    for (Field &field : result) {
-        const auto values = byCode.find(field.code);
-        if (values == byCode.end())
-            continue;
-        // An equal value keeps the spelling of the file.
-        if (!isSameValue(field, *values->back()))
-            field = *values->back();
-        values->pop_back();
-    }
+            return false;
+    return true;
+}
+
+/// The given field, or the present one where the value is the same: an equal value keeps the spelling of the file.
+const Field &spelled(const Field &present, const Field &given)
+{
+    return isSameValue(present, given) ? present : given;
+}
+
+/// Index in `present` of the owner that `given` has, unchanged, where entityList shows it: right behind the type.
+std::optional<size_t> ownerPlace(const FieldList &present, const FieldList &given)
+{
+    if (given.size() < 2 || given[0].code != 0 || given[1].code != ownerCode)
+        return {};
+    const auto owner = std::find_if(present.begin(), present.end(),
+                                    [&](const Field &field) { return isSameValue(field, given[1]); });
+    if (owner == present.end())
+        return {};
+    return static_cast<size_t>(owner - present.begin());
+}
+
+/// Where one code occurs in the present and in the given fields.
+struct Places
+{
+    std::vector<size_t> present;
+    std::vector<size_t> given;
+};
+
+/// For each present field the index of the given one that stands for it, or `unpaired`.
+std::vector<size_t> partnersOf(const FieldList &present, const FieldList &given)
+{
+    std::vector<size_t> partners(present.size(), unpaired);
+    // The owner comes first: in the file the 330 of a reactor may stand in front of it, in the list
+    // never, so counting occurrences would exchange the two.
+    const std::optional<size_t> owner = ownerPlace(present, given);
+    if (owner)
+        partners[*owner] = 1;
+    QHash<int, Places> codes;
+    for (size_t i = 0; i < present.size(); ++i)
+        if (!owner || i != *owner)
+            codes[present[i].code].present.push_back(i);
+    for (size_t i = 0; i < given.size(); ++i)
+        if (!owner || i != 1)
+            codes[given[i].code].given.push_back(i);
+    for (const Places &places : std::as_const(codes)) {
+        // A code that occurs equally often is paired one for one, whatever the values. Otherwise
+        // equal values are paired from the front and then from the back: points A B C that come
+        // back as A X B C leave only X without a partner.
+        const size_t shared = std::min(places.present.size(), places.given.size());
+        const bool isOneForOne = places.present.size() == places.given.size();
+        size_t front = 0;
+        for (; front < shared; ++front) {
+            const size_t from = places.present[front];
+            const size_t to = places.given[front];
+            if (!isOneForOne && !isSameValue(present[from], given[to]))
+                break;
+            partners[from] = to;
+        }
+        for (size_t back = 1; back <= shared - front; ++back) {
+            const size_t from = places.present[places.present.size() - back];
+            const size_t to = places.given[places.given.size() - back];
+            if (!isSameValue(present[from], given[to]))
+                break;
+            partners[from] = to;
+        }
+    }
+    return partners;
+}
+
+/// `present` with the values of `given` in the places of their partners.
+FieldList substituted(const FieldList &present, const FieldList &given, const std::vector<size_t> &partners)
+{
+    FieldList result;
+    for (size_t i = 0; i < present.size(); ++i)
+        result.push_back(partners[i] == unpaired ? present[i] : spelled(present[i], given[partners[i]]));
     return result;
 }
 
@@ -281,6 +352,43 @@
                                       QStringLiteral("MLINE"),      QStringLiteral("LEADER"),  QStringLiteral("LTYPE"),
                                       QStringLiteral("DICTIONARY"), QStringLiteral("XRECORD"), QStringLiteral("GROUP")};
     return types.contains(type);
+}
+
+/// Whether a present group is kept when the list lacks its code.
+bool isPutBack(const QString &type, int code)
+{
+    // Codes under 10, and 48 to 67 except 50, always; all others only for types whose groups do
+    // not depend on their order.
+    const bool isProperty = code < 10 || (code >= 48 && code <= 67 && code != 50);
+    return isProperty || !isOrdered(type);
+}
+
+/// `given` in its own order, with the present groups that it leaves out behind those they follow in the file.
+FieldList woven(const QString &type, const FieldList &present, const FieldList &given,
+                const std::vector<size_t> &partners)
+{
+    const QHash<int, int> counts = codeCounts(given);
+    FieldList listed = given;
+    // behind[0] goes in front of everything, behind[n] after the n-th given field.
+    std::vector<FieldList> behind(given.size() + 1);
+    size_t place = 0;
+    for (size_t i = 0; i < present.size(); ++i) {
+        const Field &field = present[i];
+        if (partners[i] != unpaired) {
+            listed[partners[i]] = spelled(field, given[partners[i]]);
+            // The place never goes back, so the groups put back stay in the order of the file even
+            // where the list has moved one, as it does with the owner.
+            place = std::max(place, partners[i] + 1);
+        } else if (!counts.contains(field.code) && isPutBack(type, field.code)) {
+            behind[place].push_back(field);
+        }
+    }
+    FieldList result = behind.front();
+    for (size_t i = 0; i < listed.size(); ++i) {
+        result.push_back(listed[i]);
+        result.insert(result.end(), behind[i + 1].begin(), behind[i + 1].end());
+    }
+    return result;
 }
 
 FieldList withoutXdata(const FieldList &fields)
@@ -385,14 +493,15 @@
     const bool isSpace = hasSpacePoints(QString::fromLatin1(drawing.typeName(record)));
     lisp::ListBuilder list;
     list.append(Value::cons(Value::integer(nameCode), toLisp(record)));
-    // Programs see the owner in front of the handle.
+    // Programs see the owner in front of the handle; ownerPlace looks for it there when the list
+    // comes back.
     const bool hasOwner = !drawing.owner(record).isNull();
     // Without an owner there is nothing to move. Otherwise the owner's 330 is skipped where it
     // stands and is appended right after the first listed field when that field has code 0;
     // isOwnerDone becomes true after that first field either way.
     bool isOwnerDone = !hasOwner;
     const auto owner = std::find_if(fields.begin(), fields.end(), [&](const Field &field) {
-        return field.code == 330 && field.handle() == drawing.owner(record);
+        return field.code == ownerCode && field.handle() == drawing.owner(record);
     });
     for (auto field = fields.begin(); field != fields.end(); ++field) {
         if (isXdata(*field) || (hasOwner && field == owner))
@@ -449,23 +558,12 @@
                                                    [&](const Field &usual) { return isSameValue(usual, field); });
         return isUsual && !drawing::findField(body, field.code);
     });
-    FieldList result;
-    // When the codes line up one for one, values are replaced in place and the file's order and
-    // spelling are kept; otherwise the given list is taken as it comes.
-    if (std::optional<FieldList> same = substituted(body, wanted)) {
-        result = std::move(*same);
-    } else {
-        result = wanted;
-        const QHash<int, int> counts = codeCounts(wanted);
-        for (const Field &field : body) {
-            // Behind it go present groups whose code the list lacks: codes under 10, and 48 to 67
-            // except 50, always; all others only for types whose groups do not depend on their
-            // order.
-            const bool isProperty = field.code < 10 || (field.code >= 48 && field.code <= 67 && field.code != 50);
-            if (!counts.contains(field.code) && (isProperty || !isOrdered(typeName)))
-                result.push_back(field);
-        }
-    }
+    // When the codes line up one for one, values are replaced in place and the file's order is
+    // kept; otherwise the order of the given list counts, because it may carry meaning, and what
+    // the list leaves out is put back into it.
+    const std::vector<size_t> partners = partnersOf(body, wanted);
+    FieldList result = hasSameCounts(body, wanted) ? substituted(body, wanted, partners)
+                                                   : woven(typeName, body, wanted, partners);
     if (isParagraph)
         dropOldParagraphSize(result, body);
     const FieldList xdata = mergedXdata(present, given);
